When a farm worker is given a new activity while an earlier one is still on, what the earlier one set up stays behind. A worker that goes straight from watering to cutting carries the watercan and the scissors together, and a work trigger the animator has not consumed yet can still set off the old animation. Starting an activity should leave the worker with just that activity's tool and work trigger. If the new activity's name asks for no farm work, a worker who is busy should finish as if stopped, and an idle one should stay undisturbed.

StartActivity() is meant to replace whatever the worker was doing, because the class promises that a second start ends the work of the first before it begins its own. The present body keeps only part of that promise. It stops the routine held in _routine, sets it to 0, and then goes straight to the branch for the new name. Each branch shows its own tool, and no branch hides a tool that an earlier start has shown.

The clean-up exists, but only in StopActivity(). That function resets the Release, Grow and Farm triggers and hides sack, watercan, scissors and mushroomBasket. A start that follows a stop is therefore fine, while a start that follows another start skips all of it. The cause is that ending work is spread over two functions, and one of them does only the routine part.

Take a worker that gets "Grow" and then "Release" with no stop between them. Under the present lines the first call activates watercan and starts the watering routine. The second call stops that routine, activates scissors and the basket, and starts cutting. The watercan is still active, so the worker holds both tools until somebody calls StopActivity(). Under the new lines the second call leaves scissors active and watercan inactive.

Planting shows the same fault without any routine. An activity whose name contains both "Farm" and "Rock" activates mushroomBasket, and a following plain "Farm" activates sack, so both are visible today. _routine is 0 throughout, which means that a fix tied to the `if (_routine)` block would miss this case. The tools have to be settled on every start that brings farm work, whether or not a routine was running.

Triggers have the same problem in a less visible form. The animator keeps a trigger until something consumes or resets it. If "Farm" is still pending when the next work sets its own trigger, both are pending, and the old one may fire after the new one. The comment in StopActivity() already recognises this danger for Done, and the same reasoning holds between two kinds of work.

I could simply call StopActivity() at the top of StartActivity(), but that has two side effects I don't want. It would set Done on every start, so a Done trigger would be pending next to the new work trigger and could end the animation that has just been asked for. It would also switch the tool off and on again when the same activity is started twice, and deactivating an object stops the routines of its components.

Instead I decide the tool first and then set all four tools in one pass. toolFor() maps the activity's name to a pointer to one of the controller's tool members, with the same name rules as today: containing "Farm" is enough, "Rock" picks mushroomBasket, and "Grow" and "Release" must match exactly. holdOnly() then calls show() on each tool, with true only for the one that matches. Starting "Grow" twice just sets watercan active twice, and it never goes inactive in between.

holdOnly() compares the referenced objects and not the member pointers. If content points sack and mushroomBasket at one shared object, comparing members could switch that object on for one field and off again for the other. Comparing handles makes both fields agree. A tool that is not set reads as null, and show() already ignores null. Passing nullptr as the held tool hides every tool that exists, because a live object never equals null, and that is what StopActivity() needs.

For the triggers, setTrigger() is the natural place. It now resets the three work triggers before it sets the one it was given, so a start leaves one work trigger pending. StartActivity() uses it for Farm, and the watering and cutting routines probably set Grow and Release through it too, since StartActivity() sets neither. StopActivity() can then call setTrigger(Done) and end with the same set of triggers as today: Done pending and the three work triggers cleared.

I leave a pending Done alone when new work starts. It comes from an earlier stop, and the animator may need it to leave the old animation. How the consumer orders Done against a work trigger still has to be checked, so I don't change that combination here.

A name that asks for no farm work needs a decision of its own. Today such a start after "Grow" stops the routine but leaves the watercan out and sends no Done, so the worker may go on making watering movements while nothing is watered. Hiding the tool alone would only turn that into watering with empty hands. Nothing follows the old work in this case, so a full StopActivity() is the right end for it.

An idle worker should not receive Done just because an unrelated activity was passed in. I therefore call StopActivity() only when _routine is set or holdsTool() finds an active tool. The tool check matters because planting has no routine, so a worker with a sack in hand is busy even though _routine is 0. With no routine and no tool showing, a name such as "Sell" changes nothing, as it does today.

The basket stays outside the list of tools on purpose. StopActivity() does not hide it now, and it holds the crops that the worker has cut, so it should remain visible after a stop or a switch. The signatures stay as they are, so the farmer's AI, which calls StopActivity() and FarmAreas() on this component, needs no change.

A test should start "Grow", then "Release", and expect scissors to be active, watercan to be inactive, and Release to be the one work trigger set. It should do the same for the two planting names, where no routine is involved. A third case should pass an unknown name, once after "Farm" with a sack, where it expects Done and no tool, and once on an idle worker whose tools are inactive, where it expects no trigger. Starting "Grow" twice should leave watercan active and working() true.

@@ -5,10 +5,14 @@
  * happens when FarmAreas() is called. The three around-helpers share one plot search and go on
  * when at least one plot found is in the state they need; plots in another state turn the call
  * down themselves.
+ * A start takes over from the activity before it: the worker is left with the new activity's
+ * tool and work trigger only. An activity without farm work ends the earlier work as
+ * StopActivity() does.
  */
 #include "farming/farming_animation_controller.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "activities/activity.h"
@@ -22,6 +26,44 @@
 namespace {
 void show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
+}
+using ToolField = Ref<GameObject> FarmingAnimationController::*;
+
+// What the worker takes in hand for one activity and puts away after it. The basket is not among
+// them: it stays in view with the crops it holds.
+constexpr ToolField kToolFields[] = {
+    &FarmingAnimationController::sack,
+    &FarmingAnimationController::watercan,
+    &FarmingAnimationController::scissors,
+    &FarmingAnimationController::mushroomBasket,
+};
+constexpr const char* kWorkTriggers[] = {
+    FarmingAnimationController::Farm,
+    FarmingAnimationController::Grow,
+    FarmingAnimationController::Release,
+};
+
+// The tool for an activity of this name, or null when the name asks for no farm work.
+// Containing "Farm" is enough here, and "Rock" in the same name picks mushroomBasket over
+// sack; the other two names must match exactly.
+ToolField toolFor(const std::string& name) {
+    using C = FarmingAnimationController;
+    if (name.find("Farm") != std::string::npos)
+        return name.find("Rock") != std::string::npos ? &C::mushroomBasket : &C::sack;
+    if (name == "Grow") return &C::watercan;
+    if (name == "Release") return &C::scissors;
+    return nullptr;
+}
+// Shows the held tool and hides the others; null hides them all. Compares the objects, so two
+// fields that share one object agree, and a tool already in hand is never switched off and on.
+void holdOnly(const FarmingAnimationController& c, const Ref<GameObject>& held) {
+    for (ToolField t : kToolFields) show(c.*t, c.*t == held);
+}
+bool holdsTool(const FarmingAnimationController& c) {
+    return std::any_of(std::begin(kToolFields), std::end(kToolFields), [&c](ToolField t) {
+        const GameObject* g = (c.*t).get();
+        return g && g->activeSelf();
+    });
 }
 // Calls f once with the distinct plots in the sphere, after the search is done; the list may be
 // empty.
@@ -43,46 +85,45 @@
 void FarmingAnimationController::onCreate() { _characterAnimator = object().get<Animator>(); }
 
 void FarmingAnimationController::setTrigger(const char* name) {
-    if (Animator* a = _characterAnimator.get()) a->SetTrigger(name);
+    Animator* a = _characterAnimator.get();
+    if (!a) return;
+    // Work triggers still pending are cleared first, so none of them can set off the animation
+    // of earlier work after this one.
+    for (const char* t : kWorkTriggers) a->ResetTrigger(t);
+    a->SetTrigger(name);
 }
 
 void FarmingAnimationController::StartActivity(Activity* activity) {
     if (!activity) return;
+    const ToolField tool = toolFor(activity->_activityName);
+    if (!tool) {
+        // Nothing follows the earlier work, so it needs a full stop. Planting has no routine: a
+        // tool in hand tells that the worker is busy. An idle worker gets no Done.
+        if (_routine || holdsTool(*this)) StopActivity();
+        return;
+    }
     if (_routine) {
         stopRoutine(_routine);
         _routine = 0;
     }
-    const std::string& name = activity->_activityName;
-    // Containing "Farm" is enough here, and "Rock" in the same name picks mushroomBasket over
-    // sack; the other two names must match exactly.
-    if (name.find("Farm") != std::string::npos) {
-        setTrigger(Farm);
-        show(name.find("Rock") != std::string::npos ? mushroomBasket : sack, true);
-    } else if (name == "Grow") {
-        show(watercan, true);
+    // No Done between two kinds of work: it could end the animation that starts here.
+    holdOnly(*this, this->*tool);
+    if (tool == &FarmingAnimationController::watercan) {
         _routine = startRoutine(Watering(), "Watering");
-    } else if (name == "Release") {
-        show(scissors, true);
+    } else if (tool == &FarmingAnimationController::scissors) {
         if (ResourceBasket* b = basket.get()) b->object().setActive(true);
         _routine = startRoutine(Cutting(), "Cutting");
+    } else {
+        setTrigger(Farm);
     }
 }
 
 void FarmingAnimationController::StopActivity() {
     if (_routine) stopRoutine(_routine);
     _routine = 0;
-    if (Animator* a = _characterAnimator.get()) {
-        a->SetTrigger(Done);
-        // Work triggers still pending are cleared, so none of them can set off a work animation
-        // after Done.
-        a->ResetTrigger(Release);
-        a->ResetTrigger(Grow);
-        a->ResetTrigger(Farm);
-    }
-    show(sack, false);
-    show(watercan, false);
-    show(scissors, false);
-    show(mushroomBasket, false);
+    // Also clears the work triggers still pending.
+    setTrigger(Done);
+    holdOnly(*this, nullptr);
 }
 
 Routine FarmingAnimationController::Watering() {
